Folder paths taken from QV_ROOT, XDG_DATA_HOME, HOME or the user database are accepted even when their bytes are not well-formed UTF-8. The bad bytes silently become U+FFFD, so the program gets a success result and a path to a folder nobody named. A malformed QV_ROOT should be refused with 14, as a relative one is. A malformed XDG_DATA_HOME or HOME should be passed over just as a relative value is. If the user database's home folder is needed and is malformed, the lookup should fail with the ENOENT result.

The values in question arrive as raw bytes from getenv or from the passwd record, and UTF8ToWString turns them into UTF-16. That function replaces malformed input and never rejects it: each invalid sequence becomes U+FFFD. The only check before the conversion is that the first character is a slash. A path on Linux can hold any bytes except NUL, so a directory name in ISO-8859-1 passes that check and comes out as a different name.

Take QV_ROOT set to /tmp/caf followed by the single byte 0xE9. At present p[0] is a slash, so sRoot becomes /tmp/caf plus U+FFFD and GetKnownFolderRoot returns VLR_SUCCESS. When that text is later converted back to UTF-8 for a system call, the last character is the three bytes EF BF BD, which is not the directory the variable names. With the new check the same value gives VLR_INVALID_PARAMETER, which is 14, and sRoot stays empty. The contract of GetKnownFolderRoot already promises 14 for a root holding unusable text, so this brings the code in line with it.

The core string library offers AppendWideFromUTF8, which does the same conversion but returns false when anything had to be replaced. That is exactly the missing information. Searching the converted text for U+FFFD would be a poor substitute, because a path may legitimately contain that character in well-formed UTF-8, and such a path converts exactly and must keep working. Writing a separate UTF-8 validator here would only duplicate the codec.

All four sources need the same three conditions: the pointer is not null, the text starts with a slash, and the conversion is exact. I put them in one small function in the anonymous namespace, AbsolutePathToWide, which returns a bool and leaves the decision about a bad value to its caller. AppendWideFromUTF8 appends, and it can leave replaced text behind when it returns false. The function therefore clears its output first and clears it again on failure, so a rejected XDG_DATA_HOME cannot leak into the path built from HOME.

What happens after a rejection should follow what each source already does with a relative value. For XDG_DATA_HOME the rule is to ignore the value and use the home folder. With XDG_DATA_HOME set to /data/ plus the byte 0xFC and HOME set to /home/u, the present result is /data/ plus U+FFFD. The new result is /home/u/.local/share. I considered returning VLR_BAD_ENCODING here, but then one kind of unusable value would be an error while the other is skipped, and callers would meet a code that this lookup's contract does not mention.

HOME follows the same pattern: a malformed value now leads to getpwuid_r, just as a missing or relative one does. If pw_dir is malformed as well, nothing is left to try, so the function returns ErrnoResult(ENOENT), the result it already gives for a null or relative pw_dir. A user whose home folder really has a name that is not UTF-8 therefore gets a failure where a success came back before. That is a noticeable change, but the earlier success pointed to the wrong folder.

Well-formed values take the same route as before. An unset or empty QV_ROOT still returns success before the new check is reached, and the root still loses its trailing slashes after the conversion. Since HOME and pw_dir are now converted straight into sOut, the sHome string is no longer needed, and the suffix is appended to sOut as it is today.

A test should set QV_ROOT to an absolute path with an invalid byte and expect 14 with an empty output, and then expect success for a root with a valid non-ASCII name. It should also pin the fallback from a malformed XDG_DATA_HOME to a valid HOME. A root containing a correctly encoded U+FFFD is worth including, because it guards against detecting the error by looking for that character. The pw_dir branch depends on the account running the test, so it is probably best checked by reading.

@@ -2,6 +2,9 @@
  * Turns a folder kind into an absolute path by putting the optional QV_ROOT prefix before a base
  * folder. The base comes from the environment, the user database, a fixed path or the executable's
  * location. Both halves lose their trailing slashes before they are joined.
+ *
+ * Paths from the environment and the user database count only when they are absolute and
+ * well-formed UTF-8, so that the result always names the folder that was asked for.
  */
 #include "common/platform/vl_known_folders.h"
 
@@ -24,6 +27,17 @@
     return TrimTrailingChar(s, u'/');
 }
 
+// Converts an absolute UTF-8 path. False, with sOut empty, when p is null, relative or not
+// well-formed UTF-8: the conversion puts U+FFFD in place of bad bytes, and the text would then
+// name another folder. A U+FFFD that is properly encoded in the path itself is kept.
+bool AbsolutePathToWide(const char* p, VLStringWCHAR& sOut) {
+    sOut.clear();
+    if (p == nullptr || p[0] != '/') return false;
+    if (AppendWideFromUTF8(sOut, p)) return true;
+    sOut.clear();
+    return false;
+}
+
 // A program directly below "/" gives an empty folder, which GetKnownFolderPath turns back into "/"
 // when there is no root prefix.
 VLResult ExecutableFolder(VLStringWCHAR& sOut) {
@@ -36,26 +50,19 @@
 }
 
 VLResult UserDataFolder(VLStringWCHAR& sOut) {
-    // A relative value is ignored, not reported, and the home folder is used instead.
-    if (const char* p = std::getenv("XDG_DATA_HOME"); p != nullptr && p[0] == '/') {
-        sOut = UTF8ToWString(p);
-        return VLR_SUCCESS;
-    }
-    std::string sHome;
-    if (const char* p = std::getenv("HOME"); p != nullptr && p[0] == '/') {
-        sHome = p;
-    } else {
+    // A relative or malformed value is ignored, not reported, and the home folder is used instead.
+    if (AbsolutePathToWide(std::getenv("XDG_DATA_HOME"), sOut)) return VLR_SUCCESS;
+    // The same goes for HOME, with the user database as the last source.
+    if (!AbsolutePathToWide(std::getenv("HOME"), sOut)) {
         struct passwd pw {};
         struct passwd* pResult = nullptr;
         std::vector<char> buf(16384);
         const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pResult);
         if (rc != 0) return ErrnoResult(rc);
-        // An unknown user is no error to getpwuid_r: it returns 0 with a null result, reported
-        // here as ENOENT.
-        if (!pResult || !pw.pw_dir || pw.pw_dir[0] != '/') return ErrnoResult(ENOENT);
-        sHome = pw.pw_dir;
+        // An unknown user is no error to getpwuid_r: it returns 0 with a null result. That and a
+        // home folder that is missing, relative or malformed are reported here as ENOENT.
+        if (!pResult || !AbsolutePathToWide(pw.pw_dir, sOut)) return ErrnoResult(ENOENT);
     }
-    sOut = UTF8ToWString(sHome);
     // The helper returns its argument by reference, so this appends to sOut itself; a home of "/"
     // gives "/.local/share".
     DropTrailingSlashes(sOut) += u"/.local/share";
@@ -68,8 +75,9 @@
     sRoot.clear();
     const char* p = std::getenv(kKnownFolderRootVariable);
     if (!p || !*p) return VLR_SUCCESS;
-    if (p[0] != '/') return VLR_INVALID_PARAMETER;
-    sRoot = UTF8ToWString(p);
+    // A bad root is reported, not ignored: without it the files would land outside the tree that
+    // the variable is meant to keep them in.
+    if (!AbsolutePathToWide(p, sRoot)) return VLR_INVALID_PARAMETER;
     DropTrailingSlashes(sRoot);
     return VLR_SUCCESS;
 }
